The network sync tests repeat their set-up. The sink that feeds the owner's states into the simulated link is written out three times, and the test where states stop keeps its own switch and its own copy of the last payload beside the link. The measuring function also mixes driving the car with hand-kept sums, counters and a first-sample flag, so it is hard to see what is measured. Have the wiring and the stopping of a link defined once, and keep the arithmetic behind the figures apart from the drive. Scenarios, limits, checks and resulting figures must stay as they are.

The same sink lambda stands in three places. `Measure` and the send-rate test install identical ones: take the owner's `NetworkView`, call `SetStateSink`, and forward the bytes to `link.Send` with `rig.wall` as the time. The third, in the test where states stop, does the same with two extras: it returns false once a local `linkUp` is cleared, and it copies the bytes into a local `lastSent`. All the objects involved already belong to the rig or are the link itself, so nothing about this wiring is specific to a test.

`Measure` has a second problem. It drives the car, decides which steps count, and also does all the bookkeeping: two vectors, two running float sums, two counters, the last two positions and a `haveLast` flag. After the loop comes a block of arithmetic that turns these into a `Figures`. A reader who wants to know what the drive looks like has to skip over the sums, and a reader who wants to know how a figure is defined has to collect its parts from both ends of the function.

Some of that state is redundant. `errors.push_back` and `++measured` run in the same pass of the loop with no `continue` between them, so `measured` always equals `errors.size()`. `haveLast` is set at the end of that same pass, so it is true exactly when an earlier sample exists, which is what a non-empty `errors` says before the new value is pushed. Neither variable needs to survive.

For the wiring, I give `SyncRig` a `Connect` method that takes the link and installs the sink. The lambda captures `this` and the link by reference and reads `wall` at the moment of each send, just as the present lambdas read `rig.wall` through a reference. Lifetimes do not change either: in the three users the link is a local declared after the rig, and today's lambdas already hold references to both.

Installing the sink in the `SyncRig` constructor would be shorter still, but the constructor takes only settings, and the link has its own latency, loss and seed. It would also force a link on a rig that has no use for one. An explicit `Connect` keeps that choice with the test and costs one line.

The two extras of the third sink belong to the link. `SimulatedLink` gets `Cut`, after which `Send` returns false, and `LastSent`, which gives the bytes of the newest state the link accepted. The refusal comes before `++sent_`, because the present lambda returns before it reaches `link.Send`, so a refused state is not counted today and must not be counted afterwards. The view's sink still receives false for it, as it does now.

The position of the copy matters as well. Today `lastSent.assign` runs before `link.Send`, so a state that the link then loses would still be recorded. I therefore store the payload before the loss draw. The random generator is not touched by the new lines, so a given seed draws the same losses and latencies in the same order as before.

`Cut` only blocks new sends and leaves `inFlight_` alone. That is what the stopped-link test relies on: its latency is 0.05 s, so a state accepted just before the cut is still on its way and arrives during the 60 frames that follow. Emptying the queue in `Cut` would make the newest state the copy has older than the one the test decodes, and the final comparison against `last->position + 0.25f * last->velocity` would then start from the wrong state.

For the figures, I add a small `Comparison` class with `Add` for one measured step and `Summary` for the result. `Measure` keeps the decisions about which steps count, since those concern the drive and the clocks, and hands over the two positions, the heading error, the lag and whether the copy is extrapolating. A free function that takes five vectors would also separate the two jobs, but the previous positions would then have to stay in the loop, and they are the part most easily got wrong.

Take two samples: the copy shown at x = 0 and then x = 0.40, with the true car at 0 and then 0.42. Today the first pass pushes an error of 0 and skips the step error because `haveLast` is false; the second pushes about 0.02 and compares 20 m/s with 21 m/s over the 0.02 s step, a step error of about 1 m/s. With `Add`, the first call finds `errors_` empty and also skips the step error, and the second pushes the same two values. For this to hold, the emptiness test has to come before the push into `errors_`, so I put it first.

For the summary, take errors of 0.01, 0.03 and 0.02. The present code sums them in order for a mean of 0.02, sorts a copy, and picks index 1, because 0.99 times 2 is 1.98 and the cast truncates; so p99 is 0.02 and the maximum 0.03. The new lines take the same mean and index the sorted copy with the same expression. I leave that formula alone, as another definition of p99 would quietly shift what `p99ErrorM` limits.

The averages go through one `Mean` helper, which adds floats from 0 in list order, as the running sums do now. The share of extrapolated steps becomes the mean of ones and zeros, which floats of this size and count represent exactly. `Mean` divides by the list's size and so needs at least one value. `Summary` returns a default `Figures` when there are no samples, as `Measure` does today, and every list given to `Mean` grows by one in each `Add`. The step errors are one shorter than the others, so with a single sample they are empty; they keep their own loop and the divisor of at least 1, which gives an rms of 0.

The remaining repetition is the one-line loop that calls `rig.Frame(link)` a fixed number of times. A `Run` method with a frame count replaces it in the two tests that use it, with the counts 120, 30, 240, 60 and 30 unchanged. `Measure` keeps its own loop, because it sets new controls on every frame and takes a sample only on the frames that count, and a callback would only hide that.

No new test is needed, since the present checks already pin what could go wrong. The count near 25 and the equality with `StatesSent` cover `Connect` and the counting, and the unchanged count after switching off covers `Run` with a silent sender. The held position and the 250 ms of further motion cover `Cut` and `LastSent`. The error limits of the link cases pass through `Comparison`, so a slip in the sums would probably show there or in the comparison with the raw settings. I keep each of those checks and its limit exactly as it stands.

@@ -28,8 +28,14 @@
   SimulatedLink(double minLatency, double maxLatency, double loss, std::uint32_t seed)
       : min_(minLatency), max_(maxLatency), loss_(loss), rng_(seed) {}
 
+  // From now on the link takes no state; those already on their way still arrive.
+  void Cut() { up_ = false; }
+  // The newest state the link took, lost on the way or not.
+  const std::vector<std::uint8_t>& LastSent() const { return lastSent_; }
   bool Send(double now, std::span<const std::uint8_t> payload) {
+    if (!up_) return false;
     ++sent_;
+    lastSent_.assign(payload.begin(), payload.end());
     if (std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < loss_) return true;
     const double latency = std::uniform_real_distribution<double>(min_, max_)(rng_);
     inFlight_.push_back({now + latency, ++sequence_, {payload.begin(), payload.end()}});
@@ -61,6 +67,8 @@
   std::deque<Packet> inFlight_;
   std::uint64_t sequence_ = 0, delivered_ = 0;
   int sent_ = 0;
+  std::vector<std::uint8_t> lastSent_;
+  bool up_ = true;
 };
 
 NetworkObjectRecord RemoteRecord() {
@@ -105,6 +113,16 @@
   }
   Rigidbody& OwnerBody() const { return *owner.car->GetObject().GetComponent<Rigidbody>(); }
   Rigidbody& CopyBody() const { return *copy->GetObject().GetComponent<Rigidbody>(); }
+  // Hands the states the owner's view sends to `link`, which must outlive the frames run.
+  void Connect(SimulatedLink& link) {
+    sender->GetObject().GetComponent<NetworkView>()->SetStateSink(
+        [this, &link](std::int32_t, std::span<const std::uint8_t> bytes) {
+          return link.Send(wall, bytes);
+        });
+  }
+  void Run(SimulatedLink& link, int frames) {
+    for (int f = 0; f < frames; ++f) Frame(link);
+  }
   // One frame on both sides; `link` carries the owner's states.
   void Frame(SimulatedLink& link) {
     owner.scene.engine.Frame(kFrame);
@@ -167,22 +185,63 @@
   float extrapolatedShare = 0.f;
 };
 
+// The mean of at least one value.
+float Mean(const std::vector<float>& values) {
+  float sum = 0.f;
+  for (float v : values) sum += v;
+  return sum / static_cast<float>(values.size());
+}
+
+// The shown path beside the true one, one sample per measured physics step.
+class Comparison {
+ public:
+  void Add(glm::vec3 shown, glm::vec3 real, float angleDeg, float lag, bool extrapolated) {
+    constexpr float dt = Time::kFixedDeltaTime;
+    if (!errors_.empty())
+      stepErrors_.push_back(glm::distance((shown - lastShown_) / dt, (real - lastReal_) / dt));
+    errors_.push_back(glm::distance(shown, real));
+    angles_.push_back(angleDeg);
+    lags_.push_back(lag);
+    extrapolated_.push_back(extrapolated ? 1.f : 0.f);
+    lastShown_ = shown;
+    lastReal_ = real;
+  }
+  Figures Summary() const {
+    Figures out;
+    if (errors_.empty()) return out;
+    std::vector<float> sorted = errors_;
+    std::sort(sorted.begin(), sorted.end());
+    out.meanError = Mean(errors_);
+    out.p99Error = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+    out.maxError = sorted.back();
+    out.meanAngleDeg = Mean(angles_);
+    out.meanLag = Mean(lags_);
+    out.extrapolatedShare = Mean(extrapolated_);
+    float squares = 0.f;
+    for (float e : stepErrors_) {
+      squares += e * e;
+      out.maxStepError = std::max(out.maxStepError, e);
+    }
+    out.rmsStepError =
+        std::sqrt(squares / static_cast<float>(std::max<std::size_t>(1, stepErrors_.size())));
+    return out;
+  }
+
+ private:
+  std::vector<float> errors_, angles_, lags_, extrapolated_;
+  std::vector<float> stepErrors_;  // one fewer: the first sample has no step before it
+  glm::vec3 lastShown_{0.f}, lastReal_{0.f};
+};
+
 // Drives the owner's car weaving at speed for `seconds` and measures the copy.
 Figures Measure(const LinkCase& c, std::uint32_t seed, double seconds = 12.0,
                 VehicleNetworkSyncSettings settings = {}) {
   SyncRig rig(settings);
   SimulatedLink link(c.minLatencyMs / 1000.0, c.maxLatencyMs / 1000.0, c.lossPercent / 100.0, seed);
-  rig.sender->GetObject().GetComponent<NetworkView>()->SetStateSink(
-      [&](std::int32_t, std::span<const std::uint8_t> bytes) {
-        return link.Send(rig.wall, bytes);
-      });
+  rig.Connect(link);
   Truth truth;
-  std::vector<float> errors, stepErrors;
-  float angleSum = 0.f, lagSum = 0.f;
-  int extrapolated = 0, measured = 0;
-  glm::vec3 lastShown{0.f}, lastTrue{0.f};
+  Comparison comparison;
   double lastStepTime = -1.0;
-  bool haveLast = false;
 
   const int frames = static_cast<int>(seconds / kFrame);
   for (int f = 0; f < frames; ++f) {
@@ -201,42 +260,13 @@
     if (!shownAt || watcherTime.FixedTime() == lastStepTime || t < 1.5) continue;
     lastStepTime = watcherTime.FixedTime();
     if (!truth.Covers(*shownAt)) continue;
-    const glm::vec3 shown = rig.CopyBody().Position();
-    const glm::vec3 real = truth.PositionAt(*shownAt);
-    errors.push_back(glm::distance(shown, real));
     const float dot = std::abs(glm::dot(rig.CopyBody().Rotation(), truth.RotationAt(*shownAt)));
-    angleSum += glm::degrees(2.f * std::acos(std::min(1.f, dot)));
-    lagSum += static_cast<float>(ownerTime.FixedTime() - *shownAt);
-    extrapolated += rig.shown->Extrapolating() ? 1 : 0;
-    if (haveLast) {
-      const float dt = static_cast<float>(Time::kFixedDeltaTime);
-      stepErrors.push_back(glm::distance((shown - lastShown) / dt, (real - lastTrue) / dt));
-    }
-    lastShown = shown;
-    lastTrue = real;
-    haveLast = true;
-    ++measured;
-  }
-  Figures out;
-  if (errors.empty()) return out;
-  std::vector<float> sorted = errors;
-  std::sort(sorted.begin(), sorted.end());
-  float sum = 0.f;
-  for (float e : errors) sum += e;
-  out.meanError = sum / static_cast<float>(errors.size());
-  out.p99Error = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
-  out.maxError = sorted.back();
-  out.meanAngleDeg = angleSum / static_cast<float>(measured);
-  out.meanLag = lagSum / static_cast<float>(measured);
-  out.extrapolatedShare = static_cast<float>(extrapolated) / static_cast<float>(measured);
-  float squares = 0.f;
-  for (float e : stepErrors) {
-    squares += e * e;
-    out.maxStepError = std::max(out.maxStepError, e);
-  }
-  out.rmsStepError =
-      std::sqrt(squares / static_cast<float>(std::max<std::size_t>(1, stepErrors.size())));
-  return out;
+    comparison.Add(rig.CopyBody().Position(), truth.PositionAt(*shownAt),
+                   glm::degrees(2.f * std::acos(std::min(1.f, dot))),
+                   static_cast<float>(ownerTime.FixedTime() - *shownAt),
+                   rig.shown->Extrapolating());
+  }
+  return comparison.Summary();
 }
 
 class VehicleNetworkSyncLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -295,14 +325,11 @@
 TEST(VehicleNetworkSync, OwnerSendsAtItsRateAndTheCopyIsKinematicUntilSwitchedOff) {
   SyncRig rig;
   SimulatedLink link(0.1, 0.1, 0.0, 1u);
-  rig.sender->GetObject().GetComponent<NetworkView>()->SetStateSink(
-      [&](std::int32_t, std::span<const std::uint8_t> bytes) {
-        return link.Send(rig.wall, bytes);
-      });
+  rig.Connect(link);
   EXPECT_FALSE(rig.sender->IsRemote());
   EXPECT_TRUE(rig.shown->IsRemote());
-  for (int f = 0; f < 120; ++f) rig.Frame(link);  // two seconds
-  EXPECT_NEAR(link.Sent(), 25, 1);                // 12.5 per second
+  rig.Run(link, 120);               // two seconds
+  EXPECT_NEAR(link.Sent(), 25, 1);  // 12.5 per second
   EXPECT_EQ(rig.sender->StatesSent(), static_cast<std::uint64_t>(link.Sent()));
   EXPECT_FALSE(rig.OwnerBody().IsKinematic());
   EXPECT_TRUE(rig.CopyBody().IsKinematic());
@@ -312,7 +339,7 @@
   rig.sender->SetEnabled(false);
   rig.shown->SetEnabled(false);
   const int before = link.Sent();
-  for (int f = 0; f < 30; ++f) rig.Frame(link);
+  rig.Run(link, 30);
   EXPECT_EQ(link.Sent(), before);
   EXPECT_FALSE(rig.CopyBody().IsKinematic());
 }
@@ -320,24 +347,17 @@
 TEST(VehicleNetworkSync, ExtrapolatesBrieflyThenHoldsWhenStatesStop) {
   SyncRig rig;
   SimulatedLink link(0.05, 0.05, 0.0, 1u);
-  bool linkUp = true;
-  std::vector<std::uint8_t> lastSent;
-  rig.sender->GetObject().GetComponent<NetworkView>()->SetStateSink(
-      [&](std::int32_t, std::span<const std::uint8_t> bytes) {
-        if (!linkUp) return false;
-        lastSent.assign(bytes.begin(), bytes.end());
-        return link.Send(rig.wall, bytes);
-      });
+  rig.Connect(link);
   rig.owner.Drive({.throttle = 1.f});
-  for (int f = 0; f < 240; ++f) rig.Frame(link);
-  linkUp = false;
-  for (int f = 0; f < 60; ++f) rig.Frame(link);  // the last states arrive, then silence
+  rig.Run(link, 240);
+  link.Cut();
+  rig.Run(link, 60);  // the last states arrive, then silence
   EXPECT_TRUE(rig.shown->Extrapolating());
   const glm::vec3 held = rig.CopyBody().Position();
-  for (int f = 0; f < 30; ++f) rig.Frame(link);
+  rig.Run(link, 30);
   EXPECT_LT(glm::distance(rig.CopyBody().Position(), held), 1e-3f);  // stopped moving
   // It went on for 250 ms of the last state's motion, and no further.
-  const auto last = VehicleMotionState::Decode(lastSent);
+  const auto last = VehicleMotionState::Decode(link.LastSent());
   ASSERT_TRUE(last.has_value());
   EXPECT_GT(glm::length(last->velocity), 10.f);
   EXPECT_LT(glm::distance(held, last->position + 0.25f * last->velocity), 0.05f);
